Inserting text into an editable buffer goes wrong when the characters passed to joeString_insert are the buffer's own and start after the insertion position. Part or all of what is inserted is then different text from what the caller pointed at, and no error is raised. joeString_set already accepts characters that overlap the buffer, so insertion should be just as dependable. The units inserted should be the ones the source held when the call began, wherever in the buffer they lie. Insertions from elsewhere, the resulting length and the argument errors should stay as they are.

joeString_insert works in two moves. It first shifts the tail, the units from position up to length, upwards by count, and then copies count units from chars into the gap. Both moves are memmove, so each is safe on its own when its source and destination overlap. The trouble lies between them: if chars points into the same buffer, the first move can overwrite source units before the second one reads them. The comment in joeString_set says that chars may overlap the buffer's own characters, and the memmove for the gap suggests the same intent here, but the order of the moves breaks it.

The failing condition is narrower than any overlap. The tail lands on the units from position + count up to length + count, so units below position + count are untouched by the first move. A source that starts at or before position ends no later than position + count, and it therefore works today. A source inside the text that starts after position reaches into the region the tail is written to, and at least its last unit is lost.

Take a buffer with capacity 8 holding "abcde", and insert the 2 units at index 3, "de", at position 1. The present code moves 4 units from 1 to 3, which gives "abcbcde". It then reads index 3 and 4, which now hold "bc", and the result is "abcbcde" instead of "adebcde". With the source at index 2 the damage is partial: "cd" is wanted, but index 3 has already become "b", so the result is "acbbcde" rather than "acdbcde". In both cases the length is 7, which is right, so nothing signals the mistake.

The fix is to read the source before anything else moves. When the source overlaps the tail's destination, I copy the count units to just behind the text and then rotate the range from position to the new end, so that they come to the front of it. For the first example, the copy makes "abcdede" and the rotation makes "adebcde". The copy is a single memmove whose source is still intact, so its result holds even if the source reaches into the spare units behind the text. The capacity check has already established that length + count fits, so no extra room is needed, even when the insertion fills the buffer exactly.

A temporary copy of the source would also work, but it needs an allocation, and joeString_insert returns void, so running out of memory would become a new way for it to fail. Adjusting the source pointer by count for the units that moved is possible too, but it means splitting the source at position, and a source that runs past the length could then be read beyond the capacity. Using the rotation for every insertion would be the shortest code, yet it generally does more work per unit than two memmove calls. I therefore keep the two moves for sources that the tail does not touch, which covers characters held outside the buffer.

The overlap test compares pointers that usually belong to different blocks. A plain < gives no guaranteed order there, so I use std::less, which does. That needs <functional>, and std::rotate needs <algorithm>. When position equals length the tail is empty, and whichever way the test falls the outcome is the same: the units are copied to the end, and a rotation has nothing to move.

One question about callers remains. A string refuses changes while it is pinned, so a caller can only pass a pointer into the buffer after unpinning it. Whether that address is still good then depends on the handle service and probably has to be checked for each platform. The text component hands its chars and count on to joeString_insert, so I would rather have the function be correct than rely on every caller avoiding the overlap.

A test should pin down both examples, including the length of 7, and repeat the first with capacity 7 so that the buffer becomes exactly full. It should also cover a source that straddles position: inserting the 2 units at index 1 at position 2 of "abcde" gives "abbccde" today and must still do so. An insertion from a separate array belongs beside these, to show that the ordinary path keeps its result.

@@ -1,7 +1,9 @@
 // Toolkit strings (see string.h).
 #include "toolkit/string.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "toolkit/joe_defs.h"
 #include "toolkit/object.h"
@@ -18,6 +20,24 @@
 // The characters start right after the 20-byte header.
 uint16_t* charsOf(JoeString* s) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s) + kJoeStringHeaderBytes);
+}
+
+// Whether two runs of units share any memory. std::less orders pointers into different blocks as
+// well, which a plain < does not promise.
+bool unitsOverlap(const uint16_t* a, int32_t aCount, const uint16_t* b, int32_t bCount) {
+  const std::less<const uint16_t*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// Inserts units that lie in the buffer itself. They are copied behind the text before anything
+// else moves, so they keep the values they had on entry, and the rotation then brings them to
+// position: with "abcde", inserting the 2 units at index 3 at position 1 makes "abcdede" first and
+// then "adebcde". The caller has checked that length + count fits, and sets the new length.
+void insertOwnUnits(JoeString* s, const uint16_t* chars, int32_t count, int32_t position) {
+  uint16_t* text = charsOf(s);
+  uint16_t* end = text + s->length;
+  std::memmove(end, chars, static_cast<size_t>(count) * 2);
+  std::rotate(text + position, end, end + count);
 }
 
 int32_t create(const uint16_t* chars, int32_t length, int32_t capacity, bool editable) {
@@ -122,8 +142,8 @@
 }
 
 void joeString_set(int32_t buffer, const uint16_t* chars, int32_t length) {
-  // The arguments are checked before the lock, so these failures leave nothing to unlock. memmove
-  // lets chars overlap the buffer's own characters.
+  // The arguments are checked before the lock, so these failures leave nothing to unlock. chars may
+  // overlap the buffer's own characters, here as in joeString_insert: memmove reads them intact.
   if (length < 0 || (chars == nullptr && length > 0)) joeError_raise(kJoeErrorArgument);
   JoeString* s = lockForChange(buffer);
   if (length > s->capacity) failChange(buffer, kJoeErrorArgument);
@@ -133,6 +153,7 @@
 }
 
 void joeString_insert(int32_t buffer, const uint16_t* chars, int32_t count, int32_t position) {
+  // chars may lie in the buffer itself: the units inserted are the ones it held on entry.
   if (count < 0 || (chars == nullptr && count > 0)) joeError_raise(kJoeErrorArgument);
   JoeString* s = lockForChange(buffer);
   // The sum is taken in 64 bits, so length plus a large count cannot wrap to a value below the
@@ -141,10 +162,17 @@
   if (grown > s->capacity || position < 0 || position > s->length) failChange(buffer, kJoeErrorArgument);
   if (count > 0) {
     uint16_t* text = charsOf(s);
-    // The tail moves up first, then the new units fill the gap: with length 5, inserting 2 at
-    // position 2 moves 3 units from 2 to 4, writes at 2 and 3, and leaves length 7.
-    std::memmove(text + position + count, text + position, static_cast<size_t>(s->length - position) * 2);
-    std::memmove(text + position, chars, static_cast<size_t>(count) * 2);
+    uint16_t* gapEnd = text + position + count;
+    const int32_t tail = s->length - position;
+    if (unitsOverlap(chars, count, gapEnd, tail)) {
+      // Moving the tail up would overwrite some of chars before they are read.
+      insertOwnUnits(s, chars, count, position);
+    } else {
+      // The tail moves up first, then the new units fill the gap: with length 5, inserting 2 at
+      // position 2 moves 3 units from 2 to 4, writes at 2 and 3, and leaves length 7.
+      std::memmove(gapEnd, text + position, static_cast<size_t>(tail) * 2);
+      std::memmove(text + position, chars, static_cast<size_t>(count) * 2);
+    }
     s->length += count;
   }
   joeHandle_unlock(buffer);
